The scaling radio buttons on the Page Handling tab can disagree with the scaling that is stored. If code checks one of the radio buttons, the button changes, but the stored value and the summary line keep the old scaling. If code sets a scaling value that has no button, the previous button stays checked and names a choice that is no longer in force. The buttons should match the stored value in both cases, with none checked for a value that has no button. Such a value must still be stored, with an empty description. Otherwise people print with a scaling they did not see.

The scaling choice lives in two places: `m_scaling`, which `printedPageScaling()` returns, and the checked button of `m_scalingGroup`. The summary line is a third view, rewritten by `showSummary()`. All of this works only if the stored value and the checked button move together, and at present there is one gap in each direction between them.

The first gap runs from the buttons to the stored value. The group is connected through `QButtonGroup::idClicked`, which Qt emits for a click, including a programmatic `click()`, but not for `setChecked()`. The group is reachable from outside through `scalingModeRadioButtonMatrix()`, so code can check a button directly. Take the starting state, where `m_scaling` is 0, and call `setChecked(true)` on the button with id 2. The tab then shows "Only Scale Down Large Pages" as checked, but `setPrintedPageScaling` never runs, `printedPageScaling()` still returns 0, and the summary still describes "None".

The second gap runs from the stored value to the buttons. `setPrintedPageScaling` stores whatever it is given and then checks a button only if the group has one with that id. From the same starting state, `setPrintedPageScaling(7)` stores 7 and empties the description in the summary, while the button with id 0 stays checked. The existing comment states this openly, but the result is still wrong for the person at the dialog: a checked "None" claims a scaling that is not the stored one.

For the first gap I connect to `idToggled` instead of `idClicked`. It is emitted whenever a button's checked state changes, whether a click or code caused it. The check box already behaves this way, as the comment about `toggled` above its handler explains, so both controls end up following the same rule. In an exclusive group, checking one button also unchecks another, so one change produces two `idToggled` signals. The handler must therefore ignore the signal whose flag is false. Otherwise it would pass the id of the button that has just lost its check to the setter and store the wrong value. With this in place, checking button 2 from code stores 2 and rewrites the summary.

For the second gap there are two obvious alternatives. One is to reject a value that has no button, and the other is to replace it with 0. Both would change what `printedPageScaling()` returns after such a call, and the present comment says deliberately that the value is still stored. I keep that behaviour and correct only the display. An unchecked group is the honest picture of a value that none of the buttons stands for, and it fits the empty description that the summary already gives.

Unchecking needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button: calling `setChecked(false)` on it has no effect. A small helper, `checkScalingButton`, therefore turns exclusivity off, unchecks the button and turns exclusivity on again. After that, `setPrintedPageScaling(7)` leaves 7 stored, the description empty and `checkedButton()` null. A second call with another value that has no button finds nothing checked and returns early. The unchecking emits `idToggled` with false, which the new handler ignores, so the stored 7 is not overwritten.

The two corrections also depend on each other. Unlike `idClicked`, `idToggled` is silent when somebody clicks a button that is already checked. With the stale button left in place, a user could click "None" after the value 7 had been stored and nothing would happen, although today that click does store 0. Because the group is now empty in that state, the click on "None" is a real change of state, so it reaches the setter. In the ordinary case, a click on the checked button has nothing to store, because the value already matches.

The setter and the handler now call each other, so I have to rule out a loop. `setPrintedPageScaling(1)` stores 1 and checks button 1, which emits `idToggled`, and the handler calls the setter again with 1. That inner call finds the button already checked, so no further signal follows and the recursion ends there. The only cost is that the summary is written twice, which is harmless. The test code that calls `setPrintedPageScaling(1)` still ends with 1 stored and button 1 checked.

The constructor also relies on the two sides agreeing. It checks button 0 literally and explains in a comment that this matches the initial `m_scaling`. I pass `m_scaling` to the same helper there, so the first checked button is derived from the stored value instead of repeating it. It remains button 0, and the call still comes before the connections are made. The opening comment of the file mentions only clicks and calls, so it has to cover controls changed by code as well.

A test should check button 2 with `setChecked(true)` and expect `printedPageScaling()` to be 2, along with the matching summary description. It should then set 7 and expect 7 back, an empty description and no checked button. Finally, it should click the button with id 0 and expect 0 to be stored, and check another button afterwards to confirm that the group is exclusive again. The click step matters most, because it fails if the new connection is made without also clearing the stale button.

@@ -1,7 +1,11 @@
 /*
  * Keeps the two print choices in m_autoRotate and m_scaling, and mirrors them in a check box, a
- * group of radio buttons and two summary lines. Clicks and calls from code go through the same
- * setters, which store the value, update the control and rewrite the summary.
+ * group of radio buttons and two summary lines. Calls from code and changes of a control, whether
+ * by a click or by code that checks it, go through the same setters, which store the value, update
+ * the control and rewrite the summary.
+ *
+ * The radio buttons show the stored scaling or nothing: while m_scaling holds a value that has no
+ * button, none of them is checked.
  */
 #include "PrintAccessory.h"
 
@@ -18,6 +22,24 @@
 // The position of a name is its scaling value, its button's id and its row. The loop in the
 // constructor and the range check in localizedSummaryItems() count on three entries.
 const char *const scalingNames[] = {"None", "Scale Each Page", "Only Scale Down Large Pages"};
+
+// Checks the button whose id is the scaling value. If there is no such button, the group is left
+// with none checked, since a checked one would name a scaling other than the stored value.
+void checkScalingButton(QButtonGroup *group, int scaling)
+{
+    if (QAbstractButton *button = group->button(scaling)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *stale = group->checkedButton();
+    if (!stale)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off for this
+    // one call.
+    group->setExclusive(false);
+    stale->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -42,8 +64,8 @@
         layout->addWidget(m_summaryLabels.last());
     }
     layout->addStretch(1);
-    // Matches the initial m_scaling of 0, so the buttons and the summary agree from the start.
-    m_scalingGroup->button(0)->setChecked(true);
+    // Shows the initial m_scaling, so the buttons and the summary agree from the start.
+    checkScalingButton(m_scalingGroup, m_scaling);
     // setChecked emits toggled only on a change, so the setter called here does not loop. A call
     // to the setter from code that changes the state does come through here, and emits
     // autoRotateChosen too.
@@ -51,7 +73,12 @@
         setAutoRotatePrintOut(on);
         emit autoRotateChosen(on);
     });
-    connect(m_scalingGroup, &QButtonGroup::idClicked, this, &PrintAccessory::setPrintedPageScaling);
+    // Unlike idClicked, idToggled also reports a button that code has checked. The button that
+    // loses its check is reported too, with false, and has no value to store.
+    connect(m_scalingGroup, &QButtonGroup::idToggled, this, [this](int scaling, bool on) {
+        if (on)
+            setPrintedPageScaling(scaling);
+    });
     showSummary();
 }
 
@@ -65,10 +92,9 @@
 void PrintAccessory::setPrintedPageScaling(int scaling)
 {
     m_scaling = scaling;
-    // A value with no button is still stored: the old button stays checked and the summary's
+    // A value with no button is still stored: no button is checked then and the summary's
     // description is empty.
-    if (QAbstractButton *button = m_scalingGroup->button(scaling))
-        button->setChecked(true);
+    checkScalingButton(m_scalingGroup, scaling);
     showSummary();
 }
 
